When the result list comes up with a row missing, a value empty, no colour on a compared row, or no tip, there is no way to find out why: the code that rebuilds the list and answers tip requests makes these decisions silently. Please give it diagnostics under the Qt logging category app.resultlist. They should cover rebuilds, hidden rows, marks, whether comparing is enabled, and tip requests. Detail should stay off until a logging rule asks for it, but an algorithm without a description should warn by default. Digest values and file names must stay out of the messages, and the list itself must behave as it does now.

RebuildResultList makes several decisions for each entry of ResultRows, and it records none of them. It skips a row whose ShowFlags entry is false, it leaves the value cell empty when there is no text for it, it calls MarkRow only when the value is not empty, and finally it enables or disables N4 and N5. Someone looking at a wrong list sees only the combined result, so they cannot tell a hidden row from a lost one, or a dropped mark from a comparison that never matched.

The most confusing case is a mark on a hidden row. N4Click compares the clipboard with every row, the hidden ones included, so Marks can hold a match for a row that the loop then skips. Suppose the SHA-256 row is hidden, its mark is RowMark::Match, and the other eight rows are shown after a finished job. Under the present lines the loop reaches continue and the list has eight rows with no trace of the match. With the new lines the list is the same, but the debug output contains "SHA-256 hidden, mark match" and ends with "rebuilt: 8 rows, 8 values, comparison enabled".

The second case is a rebuild with values while no job has finished. This is a normal path: the clipboard menu code calls Update whenever the list has rows, whatever HashDone says. RowValueText gives the empty text then, so with all nine rows shown the present code produces nine captions with empty values and disables N4 and N5. The new output begins with "rebuild with values, 9 rows before, results not complete" and ends with "rebuilt: 9 rows, 0 values, comparison disabled", which explains the empty cells.

Because that path is legitimate, I do not make it a warning. A message at warning level should mean that something in the program needs mending, and an Update before the first job does not. The same goes for a mark without a value: the loop already leaves it off on purpose, so I report it as "left off, no value" at debug level and keep the decision as it is.

Tips have the same problem. ListView1InfoTip returns without touching InfoTip when the item carries no ResultRowRole data, and eventFilter treats a position with no caption item under it the same way, by hiding the tip. Both end in QToolTip::hideText, so from outside they look identical. I give each its own message: the first names the item's row and column, and the second gives the y position that found no row. An item that belongs to no table reports -1 for both row and column, so the message is safe for such an item too.

For a tip that does appear, the useful facts are the list row, the length of the value and the screen width passed to ValueTip, since that width decides how the groups of digits are broken into lines. To log the same numbers that ValueTip receives, I read the value and the width into locals first and pass those on. The arguments are unchanged, so the tip text is too.

Only one place deserves a warning. Description ends with return {} after a switch over the algorithms, so an algorithm that has no case there gets a tip consisting of its caption and a trailing space. That can only come from an incomplete change to the program, and a developer hovering over the row could easily take it for a slow or truncated tip. A warning with the number of the algorithm makes the omission plain. With the nine algorithms of today each has its case, so this warning does not appear in normal use.

For the mechanism I use QLoggingCategory rather than bare qDebug calls or a flag of our own. Bare qDebug would print a dozen lines on every rebuild for everyone, and a private flag would need a setting and a way to reach it. A category gives us filtering for free, for example with QT_LOGGING_RULES set to app.resultlist.debug=true. I declare it with QtInfoMsg as its threshold, so debug messages are off by default while the warning still gets through.

When the category is off, the qCDebug macro checks one flag and does not evaluate the streamed expressions, so the cost of a rebuild barely changes. Beyond those flag checks, the only work a rebuild always adds is comparing each shown row's mark with RowMark::None and counting the filled value cells, which is one integer increment per filled cell. RowMark has no text form, so I add a small switch in the anonymous namespace that names its three values for the messages.

I keep the digests and the file name out of the output. Logs get pasted into public places, and a digest can identify a file as surely as its name does. The length of the value is enough to tell an empty cell from a filled one: a finished SHA-256 row says 64 digits, and a row without a value says 0.

In the last part of RebuildResultList I compute the condition for N4 and N5 once, so that the summary line and the setEnabled calls cannot disagree. The condition itself stays withValues && HashResults.HashDone. I also take the row count at the start before setRowCount(0) clears it, because afterwards it would always be 0.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules, hide one row, and rebuild after a finished job. It should pin down that the hidden row is named, that the summary counts match the list, and that no captured message contains a digest. A second check with the default rules should see no debug message from this category. The existing checks of the rows and the tips should need no change, since the cells, the marks and the tip texts are produced by the same calls as now.

@@ -1,6 +1,8 @@
 // The result list of the main window: its rows and the tips of its algorithms.
 #include <QAction>
+#include <QDebug>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTableWidget>
 #include <QToolTip>
@@ -14,6 +16,24 @@
 // The caption cell's note of which row of ResultRows it shows.
 constexpr int ResultRowRole = Qt::UserRole;
 static_assert(ResultRowRole != MatchMarkRole);
+
+// Why the list looks as it does. Debug messages are off until a logging rule
+// (app.resultlist.debug=true) asks for them; warnings are on. No message
+// carries a digest or a file name, so that a log can be passed on.
+Q_LOGGING_CATEGORY(ResultListLog, "app.resultlist", QtInfoMsg)
+
+// The mark's name in the log.
+const char* MarkName(RowMark mark) {
+  switch (mark) {
+    case RowMark::None:
+      return "none";
+    case RowMark::Match:
+      return "match";
+    case RowMark::Mismatch:
+      return "mismatch";
+  }
+  return "unknown";
+}
 
 // What each algorithm's tip says after its name.
 QString Description(Algorithm algorithm) {
@@ -38,6 +58,8 @@
     case Algorithm::Whirlpool:
       return QStringLiteral("产生一组%1位摘要，目前没有已知的漏洞。").arg(bits);
   }
+  // The tip would be the bare name: an algorithm was added without its text.
+  qCWarning(ResultListLog) << "no description for algorithm" << static_cast<int>(algorithm);
   return {};
 }
 
@@ -55,28 +77,53 @@
 
 // Replaces every row, so no row is selected afterwards.
 void TForm1::RebuildResultList(bool withValues) {
+  qCDebug(ResultListLog) << "rebuild" << (withValues ? "with values," : "with names only,")
+                         << ListView1->rowCount() << "rows before, results"
+                         << (HashResults.HashDone ? "complete" : "not complete");
   ListView1->setRowCount(0);
+  int valuesShown = 0;
   for (int row = 0; row < RowCount; ++row) {
     const auto index = static_cast<std::size_t>(row);
-    if (!HashResults.ShowFlags[index]) continue;
+    if (!HashResults.ShowFlags[index]) {
+      // A comparison marks hidden rows too, and such a match is easily missed.
+      qCDebug(ResultListLog) << ResultRows[index].Caption << "hidden, mark"
+                             << MarkName(Marks[index]);
+      continue;
+    }
     const QString value =
         withValues ? QString::fromLatin1(RowValueText(HashResults, row)) : QString();
     QTableWidgetItem* caption = NewCell(QString::fromLatin1(ResultRows[index].Caption));
     caption->setData(ResultRowRole, row);
     QTableWidgetItem* valueCell = NewCell(value);
-    if (!value.isEmpty()) MarkRow(*caption, *valueCell, Marks[index]);
+    if (!value.isEmpty()) {
+      MarkRow(*caption, *valueCell, Marks[index]);
+      ++valuesShown;
+    }
+    if (Marks[index] != RowMark::None) {
+      qCDebug(ResultListLog) << ResultRows[index].Caption << "mark" << MarkName(Marks[index])
+                             << (value.isEmpty() ? "left off, no value" : "drawn");
+    }
     const int at = ListView1->rowCount();
     ListView1->insertRow(at);
     ListView1->setItem(at, 0, caption);
     ListView1->setItem(at, 1, valueCell);
+    qCDebug(ResultListLog) << ResultRows[index].Caption << "at list row" << at << "with"
+                           << value.size() << "digits";
   }
   // There is something to compare with only while values are shown.
-  for (QAction* compare : {N4, N5}) compare->setEnabled(withValues && HashResults.HashDone);
+  const bool comparable = withValues && HashResults.HashDone;
+  for (QAction* compare : {N4, N5}) compare->setEnabled(comparable);
+  qCDebug(ResultListLog) << "rebuilt:" << ListView1->rowCount() << "rows," << valuesShown
+                         << "values, comparison" << (comparable ? "enabled" : "disabled");
 }
 
 void TForm1::ListView1InfoTip(QObject*, const QTableWidgetItem* Item, QString& InfoTip) {
   const QVariant row = Item->data(ResultRowRole);
-  if (!row.isValid()) return;
+  if (!row.isValid()) {
+    qCDebug(ResultListLog) << "no tip: the item at row" << Item->row() << "column"
+                           << Item->column() << "is no row's caption";
+    return;
+  }
   const ResultRow& shown = ResultRows[row.value<std::size_t>()];
   InfoTip = QString::fromLatin1(shown.Caption) + u' ' + Description(shown.Id);
 }
@@ -92,9 +139,14 @@
     ListView1InfoTip(ListView1, caption, tip);
     // The whole value too: the list shows the long ones only in part.
     if (!tip.isEmpty()) {
-      tip = ValueTip(tip, ListView1->item(row, 1)->text(),
-                     ListView1->screen()->availableGeometry().width());
+      const QString value = ListView1->item(row, 1)->text();
+      const int width = ListView1->screen()->availableGeometry().width();
+      tip = ValueTip(tip, value, width);
+      qCDebug(ResultListLog) << "tip for list row" << row << "with" << value.size()
+                             << "digits, screen width" << width;
     }
+  } else {
+    qCDebug(ResultListLog) << "no tip: no row at y" << help->pos().y();
   }
   if (tip.isEmpty()) {
     QToolTip::hideText();
